The body dump tests repeat themselves. The two opening lines of a manifest are typed out in five expectations, the geometry line has its format written twice, and the path of a body file is put together by hand at each check. Most dumps are also spelled as a call with a bare true or false and a 0, so a reader has to look up what is being asked for. State these things once in the fixture, so that a format change touches one place and each test reads as what it checks. The tests must keep checking exactly what they check today.

The duplication here is of three sorts, and all of it concerns what a dump is asked for and what it leaves behind. The expected manifest text begins with "komodel 1\nkind assembly\n" in five expectations: one in the test with the face attribute, three in the incremental test, and one for the Merrow manifest. If that opening ever changes, five literals have to follow, and a forgotten one shows up as a failure that says nothing about the behaviour its test is named for.

The geometry line is the second case. The fixture's line() builds it from a file name and a decimal handle, but the Merrow expectation writes the same format again inside its own literal, because line() accepts only a model-space object id. The format therefore lives in two places that have no connection to each other.

The third case is the smaller repetition around the checks. The expression folder() / name(id, n) appears seven times, and dumpToSAB(true, kNone, 0) also appears seven times. The incremental form, with false as its first argument, appears three times. The header explains that the first argument asks for every body anew, that the second names changed bodies, and that a version of 0 means none, but nobody can read that off the call itself.

I want the fixture to hold these as small functions that return values. manifestText() puts the opening lines in front of whatever lines a test passes in. geometryLine() takes a file name and a number, so it serves both line() and the Merrow expectation. bodyFile() gives the path of a body's file, and dumpAll() and dumpChanged() cover the two kinds of dump without a version.

The tempting alternative is a helper that does the whole comparison, something like an expectManifest() with the EXPECT_EQ inside it. I decide against it because a failure would then be reported at the line of the helper, and the incremental test compares the manifest three times, so it would no longer be obvious which step went wrong. The same reasoning applies to the dumps: dumpAll() returns the Vorn::ErrorStatus and leaves the ASSERT_EQ or EXPECT_NE to the test. That is also necessary, since the failed-dump test expects the dump to fail while the others require eOk, and an ASSERT inside a helper would leave only the helper and not the test.

The Merrow expectation is a good example to work through. Today its literal is "komodel 1\nkind assembly\ngeometry \"Merrow-1-1.brep\" 1\n". With the helpers, geometryLine("Merrow-1-1.brep", 1) gives "geometry \"Merrow-1-1.brep\" 1\n", and manifestText() puts "komodel 1\nkind assembly\n" in front of it. The result is the same string, character for character, so the comparison is as strict as before.

For a model-space body with handle 0x2A, the present line() writes the word geometry, the quoted file name, a space, 42 and a newline. The new line() hands the same name and the same handle value to geometryLine(), which joins them in the same order and still uses std::to_string for the number. The parameter is a std::uint64_t, which is what the handle's value() returns, so a large handle is not narrowed on the way.

The test with the face attribute needs a little care. After its two geometry lines it expects a face-attribute line and a body-version line, which I leave written out there as the argument of manifestText(). Among these expectations it is the only one with such lines, so a helper for them would have a single user and would hide the detail that the test is about. For the same reason its dump with version 2180 keeps the full dumpToSAB call: there the version is the point, and dumpAll() deliberately has no parameter for it.

dumpChanged() takes the list of named bodies and defaults to the empty one. That matches the three incremental calls: two pass kNone, and one passes the array that holds A. The expected file numbers do not move, because the same dumps happen in the same order. A goes from 1 to 4 to 5 in the incremental test and B from 2 to 3 to 6, exactly as the expectations have it now.

When the helpers look up the manager also matters. One test removes the manager from the map and then expects folder() to name a different folder. bodyFile() must therefore not remember a path, so it calls folder() afresh each time, just as the written-out expression does. dumpAll() and dumpChanged() likewise go through views() on each call. The test that removes the manager still takes its copy of the old path before the removal, and only its dump call is spelled differently.

In the failed-dump test the helpers must not disturb the order of the steps. The link is still created at the path of B's file number 4 before the incremental dump, and it is still removed after the injected fault is switched on and before the second attempt. The checks that A's file 3 is gone and that A's file 1 remains keep their meaning, because bodyFile(mA, 3) and bodyFile(mA, 1) are the same paths as today.

No new test is called for, since only the way the expectations are spelled changes and the behaviour under test does not. What has to hold is that each comparison keeps its expected value and each dump keeps its arguments, and I can confirm both by reading the helpers against the calls they replace. The one visible difference is in the output of a failing assertion, where gtest prints dumpAll() or manifestText(...) as the expression instead of the longer text. The values it prints are unaffected.

@@ -80,7 +80,24 @@
     // The handle appears twice, in hexadecimal inside the file name and in decimal after it: for
     // 0x2A, the name holds 2a and the line ends in 42.
     std::string line(const KoDbObjectId& id, int file) const {
-        return "geometry \"" + name(id, file) + "\" " + std::to_string(id.handle().value()) + "\n";
+        return geometryLine(name(id, file), id.handle().value());
+    }
+    // The path of that file. Like folder() it goes through the map on each call.
+    fs::path bodyFile(const KoDbObjectId& id, int file) { return folder() / name(id, file); }
+    // The manifest line for a body file of either kind of dump, with the body's number after it.
+    static std::string geometryLine(const std::string& file, std::uint64_t number) {
+        return "geometry \"" + file + "\" " + std::to_string(number) + "\n";
+    }
+    // A whole manifest: the two lines that open it in either kind of dump, then the lines given.
+    static std::string manifestText(const std::string& lines) {
+        return "komodel 1\nkind assembly\n" + lines;
+    }
+    // The model-space dumps without a version: one writes every body anew, the other only the
+    // bodies that changed and those named. The status is left to the test, as some dumps are to
+    // fail.
+    Vorn::ErrorStatus dumpAll() { return views().dumpToSAB(true, kNone, 0); }
+    Vorn::ErrorStatus dumpChanged(const KoDbObjectIdArray& named = kNone) {
+        return views().dumpToSAB(false, named, 0);
     }
 
     KoDbDatabase mDb;
@@ -99,13 +116,13 @@
     // and have no such line.
     ASSERT_EQ(views().dumpToSAB(true, kNone, 2180), Vorn::eOk);
     const std::string b = std::to_string(mB.handle().value());
-    EXPECT_EQ(textOf(manifest()), "komodel 1\nkind assembly\n" + line(mA, 1) + line(mB, 2) +
-                                      "face-attribute " + b +
-                                      " 4 \"Corvane_Color_Face\" 3\nbody-version 2180\n");
+    EXPECT_EQ(textOf(manifest()),
+              manifestText(line(mA, 1) + line(mB, 2) + "face-attribute " + b +
+                           " 4 \"Corvane_Color_Face\" 3\nbody-version 2180\n"));
     KoDbObjectPointer<KoDbBodyEntity> a(mA, KoDbOpenMode::kForRead);
-    EXPECT_EQ(textOf(folder() / name(mA, 1)), a->bodyFileText());
+    EXPECT_EQ(textOf(bodyFile(mA, 1)), a->bodyFileText());
     EXPECT_EQ(modeOf(folder()), 0700u);
-    EXPECT_EQ(modeOf(folder() / name(mA, 1)), 0600u);
+    EXPECT_EQ(modeOf(bodyFile(mA, 1)), 0600u);
     EXPECT_EQ(modeOf(manifest()), 0600u);
 }
 
@@ -114,27 +131,27 @@
 TEST_F(BodyDumpTest, AnIncrementalDumpKeepsTheFilesOfUnchangedBodies) {
     // The full dump uses numbers 1 and 2. After B is recoloured, the next dump gives B number 3
     // and leaves A's line as it was.
-    ASSERT_EQ(views().dumpToSAB(true, kNone, 0), Vorn::eOk);
+    ASSERT_EQ(dumpAll(), Vorn::eOk);
     ASSERT_EQ(testbodies::setColor(mB, KoCmColor::byAci(2)), Vorn::eOk);
-    ASSERT_EQ(views().dumpToSAB(false, kNone, 0), Vorn::eOk);
-    EXPECT_EQ(textOf(manifest()), "komodel 1\nkind assembly\n" + line(mA, 1) + line(mB, 3));
-    EXPECT_FALSE(fs::exists(folder() / name(mB, 2)));
+    ASSERT_EQ(dumpChanged(), Vorn::eOk);
+    EXPECT_EQ(textOf(manifest()), manifestText(line(mA, 1) + line(mB, 3)));
+    EXPECT_FALSE(fs::exists(bodyFile(mB, 2)));
     KoDbObjectIdArray named;
     // A has not changed since its file was written; being named is enough to get it a new one,
     // number 4.
     named.append(mA);
-    ASSERT_EQ(views().dumpToSAB(false, named, 0), Vorn::eOk);
-    EXPECT_EQ(textOf(manifest()), "komodel 1\nkind assembly\n" + line(mA, 4) + line(mB, 3));
+    ASSERT_EQ(dumpChanged(named), Vorn::eOk);
+    EXPECT_EQ(textOf(manifest()), manifestText(line(mA, 4) + line(mB, 3)));
     // A full dump rewrites both bodies and the numbers carry on with 5 and 6. New files thus never
     // take the name of one that the standing manifest still uses.
-    ASSERT_EQ(views().dumpToSAB(true, kNone, 0), Vorn::eOk);
-    EXPECT_EQ(textOf(manifest()), "komodel 1\nkind assembly\n" + line(mA, 5) + line(mB, 6));
+    ASSERT_EQ(dumpAll(), Vorn::eOk);
+    EXPECT_EQ(textOf(manifest()), manifestText(line(mA, 5) + line(mB, 6)));
     const auto left = std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
     EXPECT_EQ(left, 3) << "the manifest and two body files";
 }
 
 TEST_F(BodyDumpTest, AFailedDumpLeavesTheLastOneAsItWas) {
-    ASSERT_EQ(views().dumpToSAB(true, kNone, 0), Vorn::eOk);
+    ASSERT_EQ(dumpAll(), Vorn::eOk);
     const std::string before = textOf(manifest());
     // Numbers 1 and 2 are taken by the first dump, so the next one writes A as 3 and then B as 4.
     // Both bodies must change for the failure to come after one new file is already there.
@@ -143,27 +160,27 @@
     // The second new file's name is taken by a link: it is not followed.
     const fs::path target = folder() / "elsewhere";
     std::ofstream(target) << "untouched";
-    fs::create_symlink(target, folder() / name(mB, 4));
-    EXPECT_NE(views().dumpToSAB(false, kNone, 0), Vorn::eOk);
+    fs::create_symlink(target, bodyFile(mB, 4));
+    EXPECT_NE(dumpChanged(), Vorn::eOk);
     EXPECT_EQ(textOf(target), "untouched");
     EXPECT_EQ(textOf(manifest()), before);
-    EXPECT_FALSE(fs::exists(folder() / name(mA, 3))) << "the new file of A went again";
+    EXPECT_FALSE(fs::exists(bodyFile(mA, 3))) << "the new file of A went again";
     // The old manifest still names this file, so it has to outlive the failed dump. The model
     // space stays out of date, which leaves the dump to be tried again.
-    EXPECT_TRUE(fs::exists(folder() / name(mA, 1)));
+    EXPECT_TRUE(fs::exists(bodyFile(mA, 1)));
     EXPECT_TRUE(views().isModelSpaceSnapshotOutOfDate());
 
     // The second failure is injected. The link is taken away before the dump so that the injected
     // fault alone can be the cause.
     kotest::setBodyDumpFails(true);
-    fs::remove(folder() / name(mB, 4));
-    EXPECT_NE(views().dumpToSAB(true, kNone, 0), Vorn::eOk);
+    fs::remove(bodyFile(mB, 4));
+    EXPECT_NE(dumpAll(), Vorn::eOk);
     EXPECT_EQ(textOf(manifest()), before);
 }
 
 TEST_F(BodyDumpTest, TheModelSpaceIsOutOfDateWhenItsBodiesAreNotThoseDumped) {
     EXPECT_TRUE(views().isModelSpaceSnapshotOutOfDate()) << "never dumped";
-    ASSERT_EQ(views().dumpToSAB(true, kNone, 0), Vorn::eOk);
+    ASSERT_EQ(dumpAll(), Vorn::eOk);
     // The cases build on one another: each starts from the dump that ended the one before, and
     // their order decides which bodies exist at the end. A plain attribute on a face does not make
     // the dump stale, while a face colour does.
@@ -192,7 +209,7 @@
         // case it is set and the dump still counts as current.
         views().setSnapshotNeedUpdate(true);
         EXPECT_EQ(views().isModelSpaceSnapshotOutOfDate(), c.outOfDate);
-        ASSERT_EQ(views().dumpToSAB(true, kNone, 0), Vorn::eOk);
+        ASSERT_EQ(dumpAll(), Vorn::eOk);
         EXPECT_FALSE(views().isModelSpaceSnapshotOutOfDate());
     }
     // Two bodies to begin with, one added and one erased, leave two.
@@ -200,7 +217,7 @@
 }
 
 TEST_F(BodyDumpTest, TheDumpsGoWithTheirManager) {
-    ASSERT_EQ(views().dumpToSAB(true, kNone, 0), Vorn::eOk);
+    ASSERT_EQ(dumpAll(), Vorn::eOk);
     // The path is kept because folder() asks the map again: after the removal it makes a new
     // manager and names that one's folder.
     const fs::path gone = folder();
@@ -237,7 +254,7 @@
     // Changing the bodies makes the source stale but writes nothing, so the manifest is still that
     // of the last dump.
     EXPECT_EQ(textOf(win::toUtf8(views().merrowManifestFilePath().str())),
-              "komodel 1\nkind assembly\ngeometry \"Merrow-1-1.brep\" 1\n");
+              manifestText(geometryLine("Merrow-1-1.brep", 1)));
 }
 
 // The drawing's sources: one model-space source, a Merrow source per
